Writers on any thread share one lock with the connection's sending thread, and the send queue does too much while holding it. Pushing a large write copies all its bytes under the lock. Giving up or clearing destroys the waiting entries there, including any open streams. Draining takes the lock twice for a write that the socket accepts in one go. A slow copy or file close can therefore stall unrelated writers and the sender. Please keep this work outside the lock and make draining lock less often, without changing push results, the order of bytes or the drain's return value.

FLock is shared by two sides with different needs. Any thread may push, and the connection's own thread drains. The point of the queue is that a writer returns at once, so the time spent holding FLock is the real cost of every push. I want that time to be mostly bookkeeping: applying the policy, moving an entry and adjusting counts.

Today Push takes the lock first and builds the entry afterwards. The TBytes copy of aBytes happens inside the push_back call, with the guard already alive. For a write of 10 bytes this is harmless, but for one of 50 MB the allocation and the copy both run while every other writer and the sending thread wait. PushStream is lighter, because it only allocates a TStreamSource, but it has the same shape.

The other end of an entry's life has the same problem. When MakeRoom gives up, it calls FEntries.reset() under the lock, and Clear does the same. That frees every waiting buffer and destroys every waiting TStreamSource, which for a file stream probably means closing a file. It also runs the destructor of whatever the Pulled callback has captured. If such a destructor ever called back into the queue, it would try to lock a mutex that its own thread already holds.

For the copy, the fix is to build the TEntry before the guard and move it into the deque. Moving a vector and a unique_ptr costs the same whatever the size of the write. There is a second benefit: if the copy throws because memory is short, it throws before MakeRoom has dropped or given up anything, so the queue is left as it was.

The price is that a write which is turned away has been copied for nothing. The most frequent refusal is cheap to avoid: FGivenUp is only ever set to true, so once GivenUp() reads true, a write that is not Final is certain to be refused. Push and PushStream can return Refused at that point without the copy and without the lock. WasEmpty stays false in that result, as it does when MakeRoom refuses on its first check. A thread that reads an outdated false merely makes the copy, and MakeRoom then refuses it under FLock.

The remaining wasted copies belong to the write that makes the queue give up, which happens once, and to messages turned away under DropOldest. I considered estimating from Bytes() whether the write would fit before copying, but that snapshot can change before the lock is taken, so the decision would have to be made twice. An occasional wasted copy outside the lock is better than a second version of the policy. One consequence is that a write too large to allocate now raises the allocation failure even where the policy would have turned it away.

For destruction, the guard's scope gives a simple tool. Locals are destroyed in reverse order of declaration, so a unique_ptr declared before the lock_guard is destroyed after the guard has released the mutex. Push and PushStream can each declare discarded ahead of the guard and move FEntries into it when MakeRoom reports Full. Clear can do the same, and ReleaseIfEmpty can use the same pattern for the empty deque's own storage.

That requires MakeRoom to stop destroying the deque itself. Its signature offers no place to hand the entries back, and I prefer to leave the private interface as it is. So MakeRoom sets FGivenUp, zeroes FQueuedBytes and sets Kind to Full, and the caller moves FEntries out and calls PublishState. All of this happens within one hold of FLock, so no other thread can see the zero count beside a deque that is still full. FSendingBytes is still left alone, so a write already in progress drains whole.

Drain is the other half. For a write that the socket takes in one call, the present loop locks once to take the entry out of the deque and again after aSend to subtract taken from FSendingBytes. It then goes round and locks a third time to fetch the next entry. The second and third holds are separated only by freeing the finished buffer, so they can be one: subtract what was taken and, if the write is finished, start the next entry in the same hold.

Take two messages of 6 and 4 bytes with a socket that accepts everything. At present there are four acquisitions: one takes the first entry, one subtracts 6, one takes the second entry and one subtracts 4, after which the backlog of 0 ends the drain. With the merged step there are three. The first sets FSendingBytes to 6 and leaves 4 queued, the second subtracts 6 and starts the 4-byte entry, and the third subtracts 4 and finds nothing more. For 100 such messages that means 101 acquisitions instead of 200.

Starting an entry is then needed in two situations, at the top of the loop and after a completed send, so I put it in a lambda inside Drain. A private member function would need a declaration elsewhere for a step that Drain alone uses. The lambda relies on FSending being empty when it runs, so swapping in the new bytes leaves an empty vector in the entry and pop_front frees no payload. For that reason the finished piece has to be released right after aSend, before the lock is taken, and not at the top of the loop.

Starting the next entry earlier must not change which writes count as started, because DropOldest and giving up touch only the unstarted ones. It does not, as the present loop also fetches the next entry before it calls aSend again or returns. A partial send is unaffected: if aSend takes 3 of the 6 bytes and then returns 0, FSent is 3, FSendingBytes is 3 and the total backlog is 7 under either version, with the 4-byte message still unstarted. Drain returns false and the next call resumes at byte 3.

Streams need care, because one entry yields several pieces. After a piece is sent, FSendingSource is still set if more remains to be read, so the loop must go on to PullSource and must not start another entry. The condition is therefore that the piece is finished and FSendingSource is empty. If the deque turns out to be empty, nothing is started, the published backlog is 0 and the next pass of the loop returns true through the existing check. A push that arrives in between makes that check nonzero and is started normally.

Tests should pin the behaviour that must survive. Two messages and a stream should drain in order through a sender that takes a few bytes at a time, and a give-up after a partial send should still deliver the rest of the started message. Pushes after giving up should return Refused with WasEmpty false, while a Final write is still taken. For the new guarantee, a stream whose destructor reads Bytes() and then pushes to the same queue would deadlock or misbehave if it were destroyed under FLock, so queuing one and calling Clear makes a direct check.

@@ -5,6 +5,9 @@
  * to the caller's send function outside the lock. FQueuedBytes and FSendingBytes change only under
  * FLock, and each change is followed by PublishState, so the atomic snapshots read without the
  * lock stay in step. Clear and ReleaseIfEmpty drop the deque, and the next push creates it again.
+ * Writers and the sending side share FLock, so costly work stays outside it: a push builds its
+ * entry before taking the lock, and a deque that is given up, cleared or released is moved out
+ * under the lock and destroyed after it.
  */
 #include "IdSendQueue.h"
 
@@ -17,10 +20,25 @@
   // An empty write returns Queued without taking the lock, so WasEmpty stays false even when
   // nothing is waiting.
   if (aBytes.empty()) return result;
-  std::lock_guard<std::mutex> guard(FLock);
-  if (!MakeRoom(aBytes.size(), aKind, result)) return result;
+  // A queue that gave up stays so: the refusal needs neither the copy nor the lock.
+  if (aKind != TIdQueuedWrite::Final && GivenUp()) {
+    result.Kind = TIdSendQueuePush::Refused;
+    return result;
+  }
+  // The bytes are copied before the lock is taken. Both locals are declared ahead of the guard, so
+  // a copy that is turned away and the entries given up are freed after the lock is released.
+  TEntry entry{TBytes(aBytes.begin(), aBytes.end()), aKind, nullptr};
+  std::unique_ptr<std::deque<TEntry>> discarded;
+  std::lock_guard<std::mutex> guard(FLock);
+  if (!MakeRoom(aBytes.size(), aKind, result)) {
+    if (result.Kind == TIdSendQueuePush::Full) {
+      discarded = std::move(FEntries);
+      PublishState();
+    }
+    return result;
+  }
   if (!FEntries) FEntries = std::make_unique<std::deque<TEntry>>();
-  FEntries->push_back(TEntry{TBytes(aBytes.begin(), aBytes.end()), aKind, nullptr});
+  FEntries->push_back(std::move(entry));
   FQueuedBytes += aBytes.size();
   PublishState();
   return result;
@@ -33,14 +51,28 @@
   // aCount is positive here, so the cast is exact; the whole count weighs against the limit before
   // any byte is read.
   const auto size = static_cast<size_t>(aCount);
-  std::lock_guard<std::mutex> guard(FLock);
-  if (!MakeRoom(size, TIdQueuedWrite::Part, result)) return result;
+  // A stream is never Final, so a queue that gave up always refuses it.
+  if (GivenUp()) {
+    result.Kind = TIdSendQueuePush::Refused;
+    return result;
+  }
   auto source = std::make_unique<TStreamSource>();
   source->Stream = std::move(aStream);
   source->Left = aCount;
   source->Pulled = std::move(aPulled);
+  // Ahead of the guard, as in Push: streams that do not stay queued close outside the lock.
+  TEntry entry{{}, TIdQueuedWrite::Part, std::move(source)};
+  std::unique_ptr<std::deque<TEntry>> discarded;
+  std::lock_guard<std::mutex> guard(FLock);
+  if (!MakeRoom(size, TIdQueuedWrite::Part, result)) {
+    if (result.Kind == TIdSendQueuePush::Full) {
+      discarded = std::move(FEntries);
+      PublishState();
+    }
+    return result;
+  }
   if (!FEntries) FEntries = std::make_unique<std::deque<TEntry>>();
-  FEntries->push_back(TEntry{{}, TIdQueuedWrite::Part, std::move(source)});
+  FEntries->push_back(std::move(entry));
   FQueuedBytes += size;
   PublishState();
   return result;
@@ -72,11 +104,10 @@
     return false;
   }
   // Only the unstarted entries go; FSendingBytes is kept, so the write in progress still drains
-  // whole.
+  // whole. On Full the caller moves FEntries out and publishes, still under the lock, and the
+  // entries are destroyed once the lock is released.
   FGivenUp = true;
-  FEntries.reset();
   FQueuedBytes = 0;
-  PublishState();
   aResult.Kind = TIdSendQueuePush::Full;
   return false;
 }
@@ -102,7 +133,8 @@
 }
 
 void TIdSendQueue::PublishState() {
-  // Release stores pair with the acquire loads in Bytes, GivenUp and Drain's fast path.
+  // Release stores pair with the acquire loads in Bytes, GivenUp and Drain's fast path. A push that
+  // still reads GivenUp as false only makes its entry in vain: MakeRoom checks again.
   FBacklog.store(FQueuedBytes + FSendingBytes, std::memory_order_release);
   FGivenUpSeen.store(FGivenUp, std::memory_order_release);
   // Relaxed is enough: ReleaseIfEmpty checks FEntries again under the lock.
@@ -110,44 +142,52 @@
 }
 
 bool TIdSendQueue::Drain(const std::function<size_t(std::span<const uint8_t>)>& aSend) {
+  // Under FLock, with no write in progress: makes the oldest entry, if there is one, the write in
+  // progress. FSending is empty by then, so the swap leaves no bytes for pop_front to free.
+  const auto startNext = [this] {
+    FSendingBytes = 0;
+    if (!FEntries || FEntries->empty()) return;
+    TEntry& next = FEntries->front();
+    FSendingBytes = next.Size();
+    FQueuedBytes -= FSendingBytes;
+    if (next.Source)
+      FSendingSource = std::move(next.Source);
+    else
+      FSending.swap(next.Bytes);
+    FEntries->pop_front();
+  };
   for (;;) {
-    // Equal means the current piece is fully sent; at the start both are zero.
+    // A piece is released as soon as it is fully sent, so equal means that there is none: both are
+    // zero.
     if (FSent == FSending.size()) {
-      // The next entry brings storage of its own.
-      TBytes().swap(FSending);
-      FSent = 0;
       if (FSendingSource) {
         PullSource();
       } else {
         // Asked on every pass of a connection, which mostly has nothing queued.
         if (FBacklog.load(std::memory_order_acquire) == 0) return true;
         std::lock_guard<std::mutex> guard(FLock);
-        FSendingBytes = 0;
-        if (!FEntries || FEntries->empty()) {
-          PublishState();
-          return true;
-        }
-        TEntry& next = FEntries->front();
-        const size_t size = next.Size();
-        if (next.Source)
-          FSendingSource = std::move(next.Source);
-        else
-          FSending.swap(next.Bytes);
-        FEntries->pop_front();
-        FQueuedBytes -= size;
-        FSendingBytes = size;
+        startNext();
         PublishState();
       }
-      // Loops back instead of calling aSend with an empty span.
+      // Loops back instead of calling aSend with an empty span: a stream has to be read first, and
+      // an empty queue returns above.
       if (FSending.empty()) continue;
     }
     const size_t taken = aSend(std::span<const uint8_t>(FSending).subspan(FSent));
     // Nothing taken: FSent keeps the position, so the next Drain resumes mid-piece.
     if (taken == 0) return false;
     FSent += taken;
-    // The lock is taken only after aSend returns, never while it runs.
+    const bool pieceSent = FSent == FSending.size();
+    if (pieceSent) {
+      // Freed before the lock is taken; the next piece brings storage of its own.
+      TBytes().swap(FSending);
+      FSent = 0;
+    }
+    // The lock is taken only after aSend returns, never while it runs. One hold both counts the
+    // bytes and starts the next entry, unless the stream in progress has more to read.
     std::lock_guard<std::mutex> guard(FLock);
     FSendingBytes -= taken;
+    if (pieceSent && !FSendingSource) startNext();
     PublishState();
   }
 }
@@ -174,10 +214,12 @@
 }
 
 void TIdSendQueue::Clear() {
+  // Ahead of the guard: the entries and their streams are destroyed after the lock is released.
+  std::unique_ptr<std::deque<TEntry>> discarded;
   std::lock_guard<std::mutex> guard(FLock);
   // From here on, only Final pushes are taken.
   FGivenUp = true;
-  FEntries.reset();
+  discarded = std::move(FEntries);
   FQueuedBytes = 0;
   PublishState();
 }
@@ -185,8 +227,10 @@
 void TIdSendQueue::ReleaseIfEmpty() {
   // Asked whenever its connection waits, which mostly holds no storage.
   if (!FHoldsEntries.load(std::memory_order_relaxed)) return;
+  // Ahead of the guard, as in Clear.
+  std::unique_ptr<std::deque<TEntry>> released;
   std::lock_guard<std::mutex> guard(FLock);
   // A deque that still holds entries is kept.
-  if (FEntries && FEntries->empty()) FEntries.reset();
-  PublishState();
-}
+  if (FEntries && FEntries->empty()) released = std::move(FEntries);
+  PublishState();
+}
